The stock valuator's tests check the probe for the ledger's cancel column only by calling it directly, so a valuation that stopped asking for the column, or hid a database error, would still pass. Please cover the probe through GetStockValue, GetCostRate and GetClosingStock, including a missing ledger and the call that follows it. Also cover how the column's name is matched, which ledger rows count as belonging to the document being edited, and rounding of both signs and of floating-point residue. These decisions affect stock figures, so a regression should fail a test. The valuator itself must not change.

The test for a missing ledger queues one error, calls `A::readCancelFilter(v)` and expects an `Exception`. It ends there. That shows the error leaves the private probe, but it does not show that the error also leaves a valuation, or that the valuator can be used again afterwards. A caller never runs the probe on its own. It calls `GetStockValue`, `GetCostRate` or `GetClosingStock`, and the header promises that every public operation runs the probe first.

So the gap lies in the route the tests take. If one valuation lost its call to the probe, rows marked as cancelled could enter its totals, and a test that goes through `ValueStockAccess` would still pass. The same holds if a valuation swallowed the database error and returned 0. I want the three valuations exercised through their public signatures, with the recording connection playing the server.

The difficulty is to do that without guessing at the ledger statements. A weighted or FIFO walk would need scripted rows whose column names I would have to check in the implementation first, and such a test would cover the walk more than the step before it. The header offers a cleaner way: a method letter other than "w" or "f" gives 0, while the probe is still step 1 of every valuation. Passing "x" therefore isolates the shared first step and leaves the walks to tests of their own.

I put the three calls in a small table of a name and a function pointer, because their parameter lists differ: `GetClosingStock` takes no issue quantity. Captureless lambdas convert to the pointer type, so the table needs no extra library. The item, date and quantity in it are arbitrary. The location is blank and the three filter ids are 0, which the header defines as no filter. `SCOPED_TRACE` with the name tells which valuation failed.

For each entry, the first test clears the log, queues a ledger that has a `CANCEL` column and runs the valuation with "x". It expects 0 as the result, the probe's exact text as the first statement, no answer left in the queue and the filter text in `CancelStr`. I check the first statement and not the whole list, because the promise is about what comes first. The pending count shows that the queued answer was consumed.

I queue `CANCEL` on every pass for a reason. The header has a flag, `noCancelKnown_`, which remembers that the column was absent, and a valuation probably uses it to avoid a separate probe when it reads whole rows anyway. A test that demanded the probe after an answer without the column could turn a legitimate saving into a failure. With the column present on each pass, the flag should stay false and the expectation rests on the documented behaviour alone.

The error case follows the same table. For each valuation an error is queued, the call must throw `Exception`, and the next call, with the ledger answering again, must return 0 and set the filter. As an example, take `GetCostRate` with the message that relation "stockvalue" does not exist. Under the present tests nothing observes that call at all. With the new test it has to throw, and the following call has to leave `CancelStr` equal to " and CANCEL <> 'T' ". I keep the expected type at `Exception`, as the existing check does, because the facade decides which error it raises and what its text says.

The existing direct check gets the same follow-up: after the throw, one more answer is queued and the probe runs again. This matters because the valuator keeps its dataset between calls, so a failed open could leave something behind. I extend that test instead of replacing it, and its `EXPECT_THROW` stays as it is.

Matching of the column name deserves a case of its own. PostgreSQL reports unquoted names in lower case, so "cancel" is the spelling a real server of that kind most likely returns, and field lookup in the query layer ignores case. The table of names therefore expects a filter for "cancel" and "Cancel", and an empty filter for "cancelno" and "nocancel". The two kinds alternate, so each result has to come from its own probe and not from the call before. The filter text is the same for every matching spelling, since `SetCancelFilter` receives only a boolean.

`IsEditedDoc` is the other shared decision I want pinned, and its body stands in the header: it needs a positive `ParentDocId`, a valid row and an equal source. The positive bound is the part that is easy to lose. A new document has `ParentDocId` 0, and a row without a source also reads 0, so plain equality would treat that row as the document's own. With 0 and 0 the answer must be false. With `ParentDocId` 9, a valid row of source 9 gives true, while source 8, or source 9 on an invalid row, gives false.

To reach it I add one accessor to `ValueStockAccess`, which is already a friend of the class. It builds the private `LedgerRow` itself and takes only the source and the validity, so the test body never names a private type. The test uses a bare valuator, as no database is involved. It also calls `SetQueryMode` and expects the same row to stop matching, because setting the mode forgets the edited document. The comment above the struct says that only the first test uses a bare valuator, so that sentence has to become plural.

Rounding has two checks today: 2.345 at two decimals gives 2.35, and -12.7 at none gives -13. Neither excludes a routine that always rounds away from zero. I add -12.3, which must give -12, and 2.344, which must give 2.34, together with -2.346, which must give -2.35. The last value is 0.1 + 0.2 - 0.3, which in binary is a tiny positive number and must become 0 at two decimals. A running balance that keeps such residue could look like stock, or like a shortage when its sign is negative. I add no further exact halves, since the rule for them is not something these checks should decide.

I considered scripting complete valuations with receipts and issues. That would test more, but it needs the ledger's column names and expected costs worked out from the walks, and it belongs in a test of those walks. What I add depends on the header's stated contract and on the recording connection's documented queue, so it should survive changes to the statements behind the walks. The file's opening comment also has to mention the valuations and the helpers, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The stock valuator object: its state after construction, what resets a walk, and the probe of
-// the ledger's cancel column.
+// The stock valuator object: its state after construction, what resets a walk, the probe of the
+// ledger's cancel column, alone and as the first step of the valuations, and the shared helpers.
 #include <gtest/gtest.h>
 
 #include "RtlFormat.h"
@@ -15,8 +15,8 @@
 // keeps the SQL it is sent and replies with answers queued beforehand. The static accessors
 // forward to the valuator's internals, so the test bodies reach them through one place. The
 // fixture chains valuator to manager to connection; a test then queues an answer and runs the
-// probe, in that order, because the probe needs the answer while it runs. The first test uses a
-// bare valuator with no connection.
+// probe, in that order, because the probe needs the answer while it runs. The tests before the
+// fixture use a bare valuator with no connection.
 struct ValueStockAccess {
     static void readCancelFilter(TValueStock& v) { v.ReadCancelFilter(); }
     static const QString& cancelStr(const TValueStock& v) { return v.CancelStr; }
@@ -26,6 +26,13 @@
     static const TXDS* work(const TValueStock& v) { return v.work.get(); }
     static std::unique_ptr<TXDS> named(const TValueStock& v, const QString& n) { return v.CreateNamedDataset(n); }
     static double roundQty(TValueStock& v, double x, int dec) { v.csdec = dec; return v.RoundQty(x); }
+    static bool isEditedDoc(const TValueStock& v, double source, bool valid = true)
+    {
+        TValueStock::LedgerRow r;
+        r.valid = valid;
+        r.source = source;
+        return v.IsEditedDoc(r);
+    }
 };
 
 namespace {
@@ -58,6 +65,22 @@
         EXPECT_EQ(A::oldItemId(v), 0);
         EXPECT_EQ(v.ParentDocId, 0);
     }
+}
+
+TEST(ValueStock, TellsTheRowsOfTheEditedDocument)
+{
+    TValueStock v;
+    // A new document has no id yet; a row without a source is not its own.
+    EXPECT_FALSE(A::isEditedDoc(v, 0));
+
+    v.ParentDocId = 9;
+    EXPECT_TRUE(A::isEditedDoc(v, 9));
+    EXPECT_FALSE(A::isEditedDoc(v, 8));
+    EXPECT_FALSE(A::isEditedDoc(v, 9, false));   // past the end of the rows
+
+    // Setting the mode forgets the document, so its rows count like any other.
+    v.SetQueryMode(true);
+    EXPECT_FALSE(A::isEditedDoc(v, 9));
 }
 
 class ValueStockLedger : public ::testing::Test {
@@ -124,6 +147,68 @@
 {
     recording->AnswerError(QStringLiteral("relation \"stockvalue\" does not exist"));
     EXPECT_THROW(A::readCancelFilter(v), Exception);
+
+    // The failed probe leaves the valuator usable: once the ledger answers, so does the next one.
+    ledgerColumns({QStringLiteral("itemid"), QStringLiteral("CANCEL")});
+    A::readCancelFilter(v);
+    EXPECT_EQ(A::cancelStr(v), QStringLiteral(" and CANCEL <> 'T' "));
+}
+
+TEST_F(ValueStockLedger, TheCancelColumnIsMatchedByItsWholeNameInAnyCase)
+{
+    const struct {
+        const char* column;
+        bool filtered;
+    } cases[] = {{"cancel", true}, {"cancelno", false}, {"Cancel", true}, {"nocancel", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ledgerColumns({QStringLiteral("itemid"), QString::fromLatin1(c.column)});
+        A::readCancelFilter(v);
+        EXPECT_EQ(A::cancelStr(v), c.filtered ? QStringLiteral(" and CANCEL <> 'T' ") : QString());
+    }
+}
+
+// The valuations behind one signature. Item, date and quantity are arbitrary; the blank location
+// and the zero ids apply no filter.
+struct Valuation {
+    const char* name;
+    double (*run)(TValueStock& v, const QString& method);
+};
+const Valuation valuations[] = {
+    {"GetStockValue", [](TValueStock& v, const QString& method) {
+         return v.GetStockValue(7, 45000, 1, method, QString(), 0, 0, 0); }},
+    {"GetCostRate", [](TValueStock& v, const QString& method) {
+         return v.GetCostRate(7, 45000, 1, method, QString(), 0, 0, 0); }},
+    {"GetClosingStock", [](TValueStock& v, const QString& method) {
+         return v.GetClosingStock(7, 45000, method, QString(), 0, 0, 0); }},
+};
+
+// The method "x" is neither weighted average nor FIFO: it gives 0 and leaves the probe to look at.
+TEST_F(ValueStockLedger, AValuationStartsWithTheProbe)
+{
+    for (const Valuation& c : valuations) {
+        SCOPED_TRACE(c.name);
+        recording->ClearLog();
+        ledgerColumns({QStringLiteral("itemid"), QStringLiteral("CANCEL")});
+        EXPECT_EQ(c.run(v, QStringLiteral("x")), 0);
+        EXPECT_EQ(recording->Statements().value(0),
+                  QStringLiteral("Select * from stockvalue where stockvalueid = 0"));
+        EXPECT_EQ(recording->PendingAnswers(), 0);
+        EXPECT_EQ(A::cancelStr(v), QStringLiteral(" and CANCEL <> 'T' "));
+    }
+}
+
+TEST_F(ValueStockLedger, AMissingLedgerReachesTheCallerOfAValuation)
+{
+    for (const Valuation& c : valuations) {
+        SCOPED_TRACE(c.name);
+        recording->AnswerError(QStringLiteral("relation \"stockvalue\" does not exist"));
+        EXPECT_THROW(c.run(v, QStringLiteral("x")), Exception);
+
+        ledgerColumns({QStringLiteral("itemid"), QStringLiteral("CANCEL")});
+        EXPECT_EQ(c.run(v, QStringLiteral("x")), 0);
+        EXPECT_EQ(A::cancelStr(v), QStringLiteral(" and CANCEL <> 'T' "));
+    }
 }
 
 TEST_F(ValueStockLedger, HelpersWorkOnTheSession)
@@ -134,6 +219,11 @@
     EXPECT_DOUBLE_EQ(A::roundQty(v, 2.345, 2), 2.35);
     // Rounds to the nearest whole number; cutting off the decimals would give -12.
     EXPECT_DOUBLE_EQ(A::roundQty(v, -12.7, 0), -13);
+    EXPECT_DOUBLE_EQ(A::roundQty(v, -12.3, 0), -12);
+    EXPECT_DOUBLE_EQ(A::roundQty(v, 2.344, 2), 2.34);
+    EXPECT_DOUBLE_EQ(A::roundQty(v, -2.346, 2), -2.35);
+    // The residue of binary fractions is not a quantity.
+    EXPECT_DOUBLE_EQ(A::roundQty(v, 0.1 + 0.2 - 0.3, 2), 0);
 }
 
 }  // namespace
